The SEAT_PTRCHECK diagnostic is meant to catch far pointers in shared data that have come to point into one seat's heap window, but it examines even data-segment offsets only. The game's records are packed, so shared far pointers such as `films_ptr` sit at odd offsets and can leak unnoticed.

Outside the stretches the check already leaves out, it should also report a normalised far pointer at an odd offset when it leads to the start of a non-empty allocated block in the window. Ordinary odd-aligned data must not flood the output. Findings at even offsets, the message format and the 31-report limit stay as they are.

The check walks the data segment with k running from 0 to 0xA72C in steps of 2. At each k it reads an offset word and a segment word, and it reports the pair when the segment has changed since the snapshot, lies between 0xB000 and 0xE7FF, and comes with an offset of at most 15. Its comment justifies the step with the claim that a far pointer can start at any even offset. That claim is too narrow, because nothing in this data segment guarantees even alignment.

The map in `ds_map.h` shows this directly. `films_ptr` is a 4-byte place at 0x24A9, and the `ads` table starts at 0x3F4F with two far pointers at the front of each 24-byte record, so all of those pointers are odd as well. The topic records at 0x5593 are another case, with ten far pointers each. Unless one of these places belongs to a seat's own ranges, it is exactly the kind of shared pointer the check exists for, and today it is never read as a pointer.

A concrete case is `films_ptr` changing to B123:0008 during a turn, which puts the bytes 08 00 23 B1 at 0x24A9. The present loop looks at k = 0x24A8 and gets an offset word of at least 0x0800 and a segment of 0x2300, so it rejects the pair. At k = 0x24AA the offset word is 0x2300, which is far above 15, so that pair is rejected too. Nothing is printed, although every other seat would now follow this pointer into memory that belongs to one seat.

The simplest remedy would be to step by 1 and keep the same conditions. I don't want that, because misaligned reads of ordinary words pass those conditions too easily. Take three neighbouring words at even offsets with the values 0, 0 and 0x00C0. Read from the odd byte inside the first word, they give offset 0 and segment 0xC000. If the third word has just moved from 0x0020 to 0x00C0, the segment has changed and lies in the window, so a plain number would be reported as a leak. With only 31 reports for the whole run, a few such numbers could use up the output before a real leak appears.

Another way is a table of the known odd places, built from `films_ptr`, the ads and the news topics. It would be precise, but it would have to be extended by hand whenever a packed record gains a pointer, and a forgotten entry would bring back the same silent gap. I prefer a test of the value itself over a list of places.

The file already has such a test. `buf_of` takes a far pointer from the data segment and decides from the 8 header bytes before its target whether a far-heap block starts there. Only its first statement depends on a data-segment offset. I therefore turn the body into `block_at`, which takes the far pointer itself, and keep `buf_of` as a one-line call to it. The image code still gets the same address and length for the same pointer, so the stored seat image is unaffected.

For an odd offset I then ask for one more thing beyond the existing conditions: `ptr_to_block` must find a block in use behind the pointer, with its header and its contents both inside the window. In the `films_ptr` example, suppose the header at linear 0xB1230 holds 0x1009. The block contents start at 0xB1238 and are 0x1000 bytes long, ending at 0xB2238, which is below 0xE8000. The new code reports DS:24A9 = B123:0008. In the example with the plain number, the candidate C000:0000 is reported only if a plausible header happens to stand at 0xBFFF8, which is unlikely.

The header test reads emulated memory, so the seat's heap window has to be in place when the check runs. The scheduler calls the snapshot and the check in seat context, probably around the seat's turn and before its window is saved away, but that order is worth confirming in seats.cpp. If another seat's window were in memory, the odd pass would judge pointers against the wrong headers.

I deliberately do not apply the block test to even offsets. There the check accepts any normalised pointer into the window, including one into the middle of a block, and tightening it would lose findings that people get today. The even pass therefore runs first, over the same offsets and with the same conditions, and the odd pass follows. If the even pass goes past the limit, the odd pass is not started. Reports from both passes draw on the same counter, so a run with odd leaks can reach 31 sooner than before.

The excluded offsets need some care, because they are written as bare numbers in the loop. Two of the stretches match tables in the map exactly: 0x19EC to 0x1A44 is `dealer_offer` with the byte before it, and 0x3D6A to 0x3F4A is `news_slots` with the byte before it. Both tables start at odd offsets, so the extra byte is there for a pair that straddles the table's start. I write these two through their names, with a `static_assert` on the resulting numbers, so the even pass leaves out the same pairs as now.

The other exclusions, 0x72AA to 0x72AE and 0x9032 to 0x9036, have no name that I can confirm, so they stay as numbers. They are probably words whose normal values look like pointers. As inclusive stretches they also cover the odd offsets between the listed ones. That is right for the new pass, since a misaligned read of such words deserves no more trust than an aligned one.

The window bounds are written twice today, as 0xB000 and 0xE7FF in the check and as far pointers in `seat_view_init`, and a comment there says they are the same segments. The new pass needs the bounds a third time, in linear form. `seats.h` already has `SEAT_WINDOW_LIN` and `SEAT_WINDOW_BYTES`, so I derive the segment bounds from those and use them in both functions. A `static_assert` pins them to 0xB000 and 0xE800, so the heap words that a new view receives keep their values.

Some limits remain. A pointer at an odd offset that leads into the middle of a block, or to an empty block, is still not reported, because the header test cannot tell it from ordinary data. The last offset checked is still 0xA72C, four bytes before the end of the 42,800-byte segment, so the odd pass ends at 0xA72B and no read or map lookup leaves the segment. If the ownership map cannot be allocated, the check does nothing, as before.

A test should put a valid block header into the window, point `films_ptr` at the block between snapshot and check, and expect one report for DS:24A9. The same pointer without the header should print nothing, and neither should one whose block runs past 0xE8000. An even offset with B123:0004 and no header must still be reported, which pins down that the block test applies to odd offsets alone. A candidate starting at 0x19EF, inside the dealer stretch, should stay silent even with a good block behind it.

@@ -1,6 +1,7 @@
 // The seat state image: the part of the game's data that belongs to one player's view (data
 // segment ranges, five far buffers whose pointers are shared but whose contents are per seat, and
-// the extra film-text cache), and the game-side steps around a seat's turn.
+// the extra film-text cache), and the game-side steps around a seat's turn. With SEAT_PTRCHECK in
+// the environment, also a check for shared far pointers that lead into one seat's heap window.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +70,13 @@
 constexpr uint32_t kFilmTxtBytes = sizeof film_txt_more;
 static_assert(kFilmTxtBytes == SEAT_FILM_TXT_BYTES);
 
+// The seat heap window in segments: the first one inside it and the first one past it. The heap
+// set-up of a new view and the pointer check both go by these.
+constexpr uint32_t kWindowEndLin = SEAT_WINDOW_LIN + SEAT_WINDOW_BYTES;
+constexpr uint16_t kWindowSeg = uint16_t(SEAT_WINDOW_LIN >> 4);
+constexpr uint16_t kWindowEndSeg = uint16_t(kWindowEndLin >> 4);
+static_assert(kWindowSeg == 0xB000 && kWindowEndSeg == 0xE800);
+
 // Data-segment bytes: straight from the host copy when the stretch lies in it, else byte by byte
 // through the accessors (the timer words stay in emulated memory).
 uint8_t* ds_direct(uint16_t off, uint32_t n) {
@@ -97,9 +105,9 @@
 // The top byte is widened before the shift, so a set high bit does not go through a signed int.
 uint32_t get_u32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 
-// The buffer behind a far pointer, by its far-heap block header; length 0 when there is none.
-uint32_t buf_of(uint16_t ptr_off, uint32_t* lin_out) {
-  const uint32_t fp = dg_far(ptr_off);
+// The far-heap block whose contents start at far pointer fp, by its block header: the linear
+// address goes to lin_out and the length is the result; both are 0 when there is no such block.
+uint32_t block_at(uint32_t fp, uint32_t* lin_out) {
   // Real-mode address: B123:0010 becomes 0xB1230 + 0x10 = 0xB1240. The header read below sits 8
   // bytes before that, so smaller addresses are turned away first.
   const uint32_t lin = (fp >> 16) * 16 + (fp & 0xFFFF);
@@ -116,6 +124,9 @@
   return len;
 }
 
+// The buffer behind the far pointer stored at ptr_off; length 0 when there is none.
+uint32_t buf_of(uint16_t ptr_off, uint32_t* lin_out) { return block_at(dg_far(ptr_off), lin_out); }
+
 // Timer ticks between two animation steps, rounded down: a rate of 12 gives 4. A rate of 0 gives 0
 // instead of a division by zero.
 int step_of_rate() {
@@ -126,13 +137,85 @@
 // -1 means the environment has not been asked yet; ptrcheck_on stores 0 or 1 here on its first
 // call.
 int ptr_env = -1;
+// Counts over the whole run, both passes of the check together.
+constexpr int kPtrReportsMax = 31;
 int ptr_reports = 0;
+// The data segment as it was before the code being checked, and a map with one byte for each of its
+// bytes: 1 when that byte travels with a seat, 0 when it is shared.
 uint8_t* ptr_before = nullptr;
 uint8_t* ptr_own = nullptr;
+
+// The last offset at which a whole far pointer fits into the data segment.
+constexpr uint32_t kPtrLast = ds::DGROUP_BYTES - 4;
+static_assert(kPtrLast == 0xA72C);
+
+// Both ends are inclusive.
+struct ds_stretch {
+  uint16_t first, last;
+};
+
+// Offsets the pointer check leaves out as the start of a far pointer. The two tables begin at odd
+// offsets, so the byte before each belongs to its stretch: a pair of words can straddle the start.
+constexpr ds_stretch kPtrSkip[] = {
+    {uint16_t(ds::dealer_offer.off - 1), uint16_t(ds::dealer_offer.end() - 1)},
+    {uint16_t(ds::news_slots.off - 1), uint16_t(ds::news_slots.end() - 1)},
+    {0x72AA, 0x72AE},
+    {0x9032, 0x9036}};
+static_assert(kPtrSkip[0].first == 0x19EC && kPtrSkip[0].last == 0x1A44);
+static_assert(kPtrSkip[1].first == 0x3D6A && kPtrSkip[1].last == 0x3F4A);
 
 bool ptrcheck_on() {
   if (ptr_env < 0) ptr_env = std::getenv("SEAT_PTRCHECK") != nullptr;
   return ptr_env;
+}
+
+// Builds the map of the seats' own bytes on the first call, since the ranges are constant. False
+// when there is no memory for it.
+bool ptr_own_ready() {
+  if (ptr_own) return true;
+  ptr_own = static_cast<uint8_t*>(std::calloc(ds::DGROUP_BYTES, 1));
+  if (!ptr_own) return false;
+  for (const ds_range& r : kRanges)
+    for (uint32_t i = 0; i < r.len && r.off + i < ds::DGROUP_BYTES; ++i) ptr_own[r.off + i] = 1;
+  return true;
+}
+
+bool ptr_skipped(uint32_t k) {
+  for (const ds_stretch& s : kPtrSkip)
+    if (k >= s.first && k <= s.last) return true;
+  return false;
+}
+
+// Whether the four bytes at k are shared and have come to look like a far pointer into the window;
+// the pointer's two words go to seg and off.
+bool ptr_moved_in(uint32_t k, uint16_t* seg, uint16_t* off) {
+  // One owned byte is enough to count the pointer as the seat's.
+  for (uint32_t i = 0; i < 4; ++i)
+    if (ptr_own[k + i]) return false;
+  if (ptr_skipped(k)) return false;
+  *seg = dg_word(uint16_t(k + 2));
+  *off = dg_word(uint16_t(k));
+  const uint16_t seg_was = uint16_t(ptr_before[k + 2] | ptr_before[k + 3] << 8);
+  // Takes only a segment that changed since the snapshot, lies in the window and comes with an
+  // offset of at most 15, the form of a normalised far pointer. A new B123:0004 passes, B123:0200
+  // does not; this keeps ordinary word pairs from looking like pointers.
+  return *seg != seg_was && *seg >= kWindowSeg && *seg < kWindowEndSeg && *off <= 15;
+}
+
+// Whether seg:off is the start of an allocated, non-empty block that lies in the window together
+// with its 8 header bytes.
+bool ptr_to_block(uint16_t seg, uint16_t off) {
+  uint32_t lin;
+  const uint32_t len = block_at(uint32_t(seg) << 16 | off, &lin);
+  return len && lin >= SEAT_WINDOW_LIN + 8 && lin + len <= kWindowEndLin;
+}
+
+// False when the run's reports are used up; nothing is printed then.
+bool ptr_report(uint32_t k, uint16_t seg, uint16_t off) {
+  if (++ptr_reports > kPtrReportsMax) return false;
+  std::printf("[ptrcheck] frame %llu seat %d: DS:%04X = %04X:%04X (shared, into the seat window)\n",
+              (unsigned long long)frame_no(), seat_cur, unsigned(k), seg, off);
+  return true;
 }
 
 }  // namespace
@@ -254,11 +337,11 @@
 // the game hour.
 int seat_view_init() {
   // The seat's own allocations fall into its heap window.
-  dg_set_far(ds::rt_heap_start, 0xB0000000u);
+  dg_set_far(ds::rt_heap_start, uint32_t(kWindowSeg) << 16);
   // Break equal to start means an empty heap. The window runs from B000:0000 up to E800:0000,
   // 0x38000 bytes, the same segments seat_game_ptrcheck looks for.
-  dg_set_far(ds::rt_break, 0xB0000000u);
-  dg_set_far(ds::rt_heap_end, 0xE8000000u);
+  dg_set_far(ds::rt_break, uint32_t(kWindowSeg) << 16);
+  dg_set_far(ds::rt_heap_end, uint32_t(kWindowEndSeg) << 16);
   ds_zero(ds::bld_pictures, ds::bld_pictures + 3);
   ds_zero(ds::bld_pictures_2, ds::window_buffer - 1);  // with the room slots
   ds_zero(ds::tv_picture_cache, uint16_t(ds::tv_picture_cache.end() - 1));
@@ -331,32 +414,17 @@
 
 // Looks for far pointers in shared data that have come to point into the seat's heap window. Such
 // a pointer would be seen by the other seats, while the memory behind it belongs to one. Stops
-// after 31 printed reports for the whole run.
+// after 31 printed reports for the whole run. Reads block headers in the heap window, so the
+// seat's window has to be in memory.
 void seat_game_ptrcheck() {
-  if (!ptrcheck_on() || !ptr_before || ptr_reports > 31) return;
-  if (!ptr_own) {
-    ptr_own = static_cast<uint8_t*>(std::calloc(ds::DGROUP_BYTES, 1));
-    if (!ptr_own) return;
-    // Marks the bytes that travel with a seat; what stays 0 is shared. The map is built once,
-    // since the ranges are constant.
-    for (const ds_range& r : kRanges)
-      for (uint32_t i = 0; i < r.len && r.off + i < ds::DGROUP_BYTES; ++i) ptr_own[r.off + i] = 1;
-  }
-  // One owned byte is enough to count the word as the seat's.
-  const auto own_word = [](uint32_t k) { return ptr_own[k] || ptr_own[k + 1]; };
+  if (!ptrcheck_on() || !ptr_before || ptr_reports > kPtrReportsMax || !ptr_own_ready()) return;
+  uint16_t seg = 0, off = 0;
   // Steps by 2 although a far pointer takes 4 bytes, because one can start at any even offset.
-  for (uint32_t k = 0; k <= 0xA72C; k += 2) {
-    if (own_word(k) || own_word(k + 2)) continue;
-    if (k == 0x72AA || k == 0x72AC || k == 0x72AE || k == 0x9032 || k == 0x9034 || k == 0x9036) continue;
-    if ((k >= 0x19EC && k <= 0x1A44) || (k >= 0x3D6A && k <= 0x3F4A)) continue;
-    const uint16_t seg = dg_word(uint16_t(k + 2)), off = dg_word(uint16_t(k));
-    const uint16_t seg_was = uint16_t(ptr_before[k + 2] | ptr_before[k + 3] << 8);
-    // Reports only a segment that changed since the snapshot, lies in the window and comes with an
-    // offset of at most 15, the form of a normalised far pointer. A new B123:0004 is reported,
-    // B123:0200 is not; this keeps ordinary word pairs from looking like pointers.
-    if (seg == seg_was || seg < 0xB000 || seg > 0xE7FF || off > 15) continue;
-    if (++ptr_reports > 31) return;
-    std::printf("[ptrcheck] frame %llu seat %d: DS:%04X = %04X:%04X (shared, into the seat window)\n",
-                (unsigned long long)frame_no(), seat_cur, unsigned(k), seg, off);
-  }
-}
+  for (uint32_t k = 0; k <= kPtrLast; k += 2)
+    if (ptr_moved_in(k, &seg, &off) && !ptr_report(k, seg, off)) return;
+  // The records are packed, so far pointers stand at odd offsets too (films_ptr, the ads' texts).
+  // Ordinary words read across their middle pass for pointers more easily: 0, 0 and 0x00C0 give
+  // C000:0000. So an odd one counts only when a block of the seat's heap starts behind it.
+  for (uint32_t k = 1; k <= kPtrLast; k += 2)
+    if (ptr_moved_in(k, &seg, &off) && ptr_to_block(seg, off) && !ptr_report(k, seg, off)) return;
+}
